The tip line loses notes about things that could not be saved. A note counts as told once it appears, so a switch message, a new tip or leaving the screen cuts it off for good. It is also told while another screen stands over the game, and it stays up after the thing has been saved after all. The player may never learn that something is unsaved, or may be told so wrongly.

A note should keep waiting until its time is up, be told again if cut off, hold back behind another screen, and go once it is settled. A failure that recurs while its note is showing need not be told twice.

The notes wait in `program_.unsaved`, and `tellNext` is the handler that brings them to the tip line. At present it takes a reference to the first note, erases the entry from the vector, and then calls `tell` with the 8000 ms of `kUnsavedHold`. So the queue forgets a note at the moment it appears, not when its hold is over. From then on its only trace is the caption of `lblHey`.

That caption is easy to overwrite. The menu commands call `tell` for every switch the player turns, and a new tip goes through `showTip`, which assigns `tip_` to the same label. Neither checks whether a note is on show. The overwritten note is in no container any more, so the next tick finds nothing to bring back.

Take one waiting note about the settings, and a player who turns the sounds off one second after it appears. Under the present lines the queue is already empty. The switch message replaces the note with a hold of 4000 ms, and the next tick sees an empty queue and shows the tip. The note has had one second out of its eight. Under the new lines the note is still first in the queue, its text differs from the caption, and that same tick tells it again for the full 8000 ms.

The second weakness is that `tellNext` does not look at the state of the screen. A screen's `enabled` is false while another one stands over it, yet its timers are still served. A tick in that time puts the note into a tip line that the player is probably not reading, and erases it as well. With an 8000 ms hold, the note can come and go entirely behind the other screen.

The third one is the opposite case. If something fails to save and a later attempt succeeds while its note is on show, `noteSaved` reaches `tellUnsaved`, which can only switch the timer on. The tip line then goes on claiming a failure that no longer exists until the hold runs out. That is a smaller fault than a lost note, but it is still a wrong statement to the player.

The common cause is when a note leaves the queue, so that is what I change. `tellNext` now leaves the first note in place while it is shown, and erases it on the tick that ends its hold. An interruption then needs no repair code: the note is still waiting, and the existing path tells it again. A note that is on show when the screen closes also stays in the queue, because the queue belongs to the program. The next game screen can tell it.

The handler needs to know whether the note in front is the one that has just had its time. I compare the caption of `lblHey` with the text of the first note, in `isFirstNote`. If they are equal, the note has stood there until the tick and can go. If they differ, something else is in the tip line, and the first note still has to be told. A new member holding a pointer to the current note would do the same, but it would have to be updated at each place that writes the caption, and it would change the class declaration.

The comparison also protects against erasing the wrong entry. `program_.note` probably withdraws a note once the thing is saved, so the front of the queue can change while a note is on show. With an unconditional erase at the end of the hold, a second note that had moved to the front would be lost without having been told. With the comparison, the second note's text does not match the caption, so it stays and is told next.

To take down a settled note, `tellUnsaved` has to tell a note from a switch message or a tip. The interval of `tmrTip` already says this: notes are held for 8000 ms, or for 8001 when `tell` has to change the interval to restart the timer, while `showTip` goes back to `kTipHold`, which is half of 8000. So `holdsNote` checks for an interval of at least `kUnsavedHold`. If a note is held but is no longer first in the queue, `tellUnsaved` calls `showTip`. This relies on `program_.note` and `keepPlayed` withdrawing what has been saved, which still has to be checked. If they do not withdraw it, the note simply runs its full time as it does today.

For a covered screen I return through `showTip` rather than just leaving the handler. A plain return would keep a half-read note in the caption, and the first tick after the other screen closes would count it as told. With the tip put back, the caption no longer matches, so the note gets a whole hold later. `showTip` leaves the timer on as long as notes wait, so the handler looks again every 4000 ms. One imprecision remains: if the other screen comes and goes between two ticks, the covered time still counts towards the hold.

The ordinary sequence has to stay as it is. With notes A and B waiting and no interruption, the present lines show A at 8000 ms, B at 8001 ms, and then the tip with the timer off. The new lines give the same captions and intervals. What differs is the queue: after the first tick it holds A and B instead of B alone. Code that reads `unsaved` during the hold would notice this, so it is worth searching for such readers.

There is one deliberate side effect. The queue is documented as holding each note once, and a note now stays in it while it is on show. If the same thing fails again during that hold, it probably adds no second entry, and the player is told once instead of twice in a row. That seems right, since the message is on the screen at that moment. If a switch message came in between, the note is told afterwards anyway.

I considered letting a note block other texts until its hold is over. That would delay the answer to a switch the player has just turned, by up to eight seconds, and a screen reader user would miss the confirmation. Telling the note again costs some repetition when it is cut off near its end, but the player's own action keeps its immediate answer. `tell` therefore keeps its code, and only its comments have to describe the new arrangement.

Tests should drive `tmrTip` and read both the caption and the queue. They should cut a note off with a switch message and with a new tip, and expect it again on the next tick. They should tick with `enabled` false and expect the tip in the caption and the note still waiting, then tick with `enabled` true and expect the note. A save that succeeds during the hold should bring the tip back at once. Two uninterrupted notes should each appear once, with an empty queue and a stopped timer at the end.

@@ -13,9 +13,23 @@
 namespace quillor {
 
 namespace {
-// tellNext holds each unsaved note for this long, twice kTipHold.
+// tellNext holds each unsaved note for this long, twice kTipHold. No other text is held as long,
+// which is how holdsNote knows a note from a tip or a message.
 constexpr int kUnsavedHold = 8000;  // ms; nobody looks out for that one
 constexpr int kKeepDelay = 2000;    // ms: until an ending has come to rest
+
+// Whether what the tip line shows now is an unsaved note. The interval alone says so: showTip and
+// every shorter message set it back below kUnsavedHold.
+bool holdsNote(const Timer& tip) {
+    return tip.interval >= kUnsavedHold;
+}
+
+// Whether the text shown is that of the first note in the queue. A note stays there while it is on
+// show, so this is false once another text has replaced it, or once the note has been withdrawn
+// because the thing was saved after all.
+bool isFirstNote(const Program& program, const Text& shown) {
+    return !program.unsaved.empty() && program.lang(*program.unsaved.front()) == shown;
+}
 }  // namespace
 
 // Each part gets lambdas that call back into this screen: the keyboard guesses, enters a word or
@@ -76,7 +90,7 @@
     tmrKeep.id = "tmrKeep";
     tmrKeep.interval = kKeepDelay;
     // The tick turns itself off first, so each ending is kept once. tellUnsaved then starts the
-    // tip timer if keeping left notes waiting.
+    // tip timer if keeping left notes waiting, and takes down a note that keeping has settled.
     tmrKeep.onTick = [this] {
         tmrKeep.enabled = false;
         program_.keepPlayed();
@@ -184,10 +198,12 @@
         setFocus(board.lblBoard);
 }
 
-// It stands in the tip line for a moment, and is said.
+// It stands in the tip line for a moment, and is said. An unsaved note that it cuts off still waits
+// in the queue, and tellNext tells that one again afterwards.
 void frmGame::tell(Text what, int hold) {
     lblHey.caption = what;
-    // Another interval starts the timer anew.
+    // Another interval starts the timer anew. It is made longer, never shorter, so that holdsNote
+    // still knows a note by it.
     tmrTip.interval = tmrTip.interval == hold ? hold + 1 : hold;
     tmrTip.enabled = true;
     speak(std::move(what));
@@ -200,20 +216,31 @@
 }
 
 void frmGame::tellUnsaved() {
-    // The |= can only switch the timer on, never off, so a tip already being timed is not cut
+    // A note on show that is no longer first in the queue has been withdrawn: the thing is saved
+    // by now, and the tip line must not go on saying otherwise. Notes behind it follow after the
+    // tip.
+    if (holdsNote(tmrTip) && !isFirstNote(program_, lblHey.caption))
+        return showTip();
+    // The |= can only switch the timer on, never off, so a text already being timed is not cut
     // short.
     tmrTip.enabled |= !program_.unsaved.empty();
 }
 
 void frmGame::tellNext() {
-    // With no note waiting, the tip line goes back to the tip. Otherwise the first note is taken
-    // off the queue and shown for kUnsavedHold, and each later tick takes the next note until the
-    // queue is empty.
+    // The timer also ticks while another screen stands over this one, where nobody reads the tip
+    // line. The tip is put back then, so that a note cut off by that screen is told anew, and the
+    // timer goes on as long as notes wait.
+    if (!enabled)
+        return showTip();
+    // A note leaves the queue only here, at the end of its hold. If the tip line shows anything
+    // else by now, the first note has not been told yet, or was cut off, and it stays.
+    if (isFirstNote(program_, lblHey.caption))
+        program_.unsaved.erase(program_.unsaved.begin());
+    // With no note waiting, the tip line goes back to the tip. Otherwise the first note is shown
+    // for kUnsavedHold, and each later tick goes on to the next one until the queue is empty.
     if (program_.unsaved.empty())
         return showTip();
-    const TextPair& what = *program_.unsaved.front();
-    program_.unsaved.erase(program_.unsaved.begin());
-    tell(program_.lang(what), kUnsavedHold);
+    tell(program_.lang(*program_.unsaved.front()), kUnsavedHold);
 }
 
 void addGameScreens(Program& program) {
@@ -259,7 +286,8 @@
 
 void frmGame::onUnload() {
     // noteProgress({}) passes a game that was not won, so a game cut short is noted only if
-    // something was typed in it.
+    // something was typed in it. An unsaved note that is on show now stays in the program's queue,
+    // as does one that keepPlayed adds: the next game screen tells them.
     score.keepScore();
     noteProgress({});
     program_.keepPlayed();
@@ -317,8 +345,9 @@
 
 void frmGame::showTip() {
     lblHey.caption = tip_;
-    // The interval goes back to kTipHold after a note's longer hold. The timer runs only while
-    // notes wait, so the tip otherwise stays.
+    // The interval goes back to kTipHold after a note's longer hold, which also tells holdsNote
+    // that no note is on show. The timer runs only while notes wait, among them one that this tip
+    // has just replaced; otherwise the tip stays.
     tmrTip.interval = kTipHold;
     tmrTip.enabled = !program_.unsaved.empty();
 }
